The level generator tests cover only a level that starts at height 0 with a new record's phase lengths. The line lookup helper even says that it works only for height 0, and the phase test uses fixed line numbers. A generator that ignored its starting height, or the phase lengths in its record, would still pass.

Please extend the grid, phase and window tests to levels that start higher up, and the phase test to other phase lengths. Also check that blocks, pickups and bar cells stand on the line that placed them, including after mixers have moved lines up. Existing checks must stay.

The generator promises two things that these tests hardly touch. A new level starts at the generator's present height, and the tuning record decides how many interval lines come before and after the first barrage. The present tests start their levels at height 0 and use the phase lengths of a new record, so both promises could be broken without a failure here.

The clearest sign is `LineOf`. It subtracts `s.beginLineBottom` from the placement's height, and its comment limits it to a level started at height 0. `Spawner::LineBottom` adds a start offset on top of `beginLineBottom`, so the helper is wrong as soon as that offset is not zero. Any test that wants a raised level has to deal with this first.

Take a level started at height 50 and a pickup on line 2. The bottom of line 0 is 59.6, so the pickup's centre is at 59.6 + 4 + 1 = 64.6. The present helper computes (64.6 - 1 - 9.6) / 2 and answers line 27. Using `s.LineBottom(0)` as the base gives (64.6 - 1 - 59.6) / 2, which is line 2. At height 0 both forms agree, so the existing callers get the same answer as before.

I considered passing the start height to `LineOf` as an extra argument. That would make each caller repeat something the spawner already knows, and a wrong argument would look like a generator bug. `LineBottom` is public and is checked directly by the grid test, so it is the better base. The grid test then needs to pin it at several heights: I use 0, 50 and 8, so that the level also restarts lower than the one before.

`PhasesTest` has the same weakness in another form. It takes one float, the mixer density, and then expects the first barrage at `lines[5]`, empty lines from 6 to 8 and the closing line at `lines[9]`. Those numbers follow from 5 interval lines, one barrage and 3 more interval lines. A generator with 5 and 3 written into it would pass just as well as one that reads `startingPhase` and `secondPhase`.

I make the parameter a small struct with the mixer density, the start height, the number of starting pickups and the two phase lengths. The barrage line is then the starting length, and the closing line is that plus one plus the second length. With 7 and 2, the barrage moves to line 7 and the closing line to 10. With 2 and 1, they are lines 2 and 4. The present numbers would look for a barrage at line 5 in both cases, which is wrong.

There is a trap in this. The present test never writes the phase lengths, so it also pins the values a new record starts with. If I only assigned them from the parameter, a changed default would go unnoticed. So the test first expects 3 pickups, 5 lines and 3 lines from the untouched record, and only then writes the case's values. The two original parameter values remain as cases with exactly those numbers.

The random draws need some care, because other phase lengths consume them in a different order. The record's `bonusDensity` starts at 0.04, and a cell of the starting phase that asks for a pickup could probably draw a bonus, while the test expects each placement there to be a `BallItem`. I set `bonusDensity` to -1, which never fires. This weakens nothing: `floorBallIdemDensity` is 1, so a pickup offered in a forbidden place would still show up, now as a ball.

The tail of the test stays as long as it was. Today it generates 30 lines and examines the 20 after line 9. I generate `closingLine + 21` lines, which is again 30 for the original cases and leaves 20 regular lines in the others. The expectations that some pickups appear, and that bars appear only when the mixer density is 0, therefore keep the same room. The fixture seeds the global source with a fixed number, so a run is repeatable.

The phase test can also use the corrected helper on the first barrage: its five blocks should report the barrage line. At height 50 this confirms that the placements rise together with the level, and not only that the right number of blocks comes out. The expected value of 18 depends on the ball count of 12 and the factor 0.5, so neither the height nor the phase lengths affect it.

Placements on later lines deserve a test of their own. Each mixer moves the following lines up by one cell, so after some mixers a line's index is ahead of its place in the generated sequence. A new test follows that chain: each index must equal the previous one plus one plus the mixers on the previous line. It then expects blocks, pickups and bar cells to report that index and a column inside the grid. Mixers are left out of the position check because they stand 3.5 above the centre of their cell, but the test requires that at least some appear.

The window test says in its name that each line is generated once, yet it only looks at `currentLine()`. A second call that placed objects again without moving the counter would pass. I keep the number of recorded placements after the first call and expect it to be unchanged after the second. It should also be unchanged after the window rises by 4.4, because lines 6 and 7 are interval lines after the first barrage, which place nothing.

Running that test from 0 and from 50 gives the same line counts. At 50 the window's top is 70, line 5 has its bottom at 69.6 and line 6 at 71.6, so six lines are generated. After the rise the top is 74.4, line 7 starts at 73.6 and line 8 at 75.6, so the counter stands at 8. None of these comparisons is close enough to equality for float rounding at the greater height to matter. Because the second pass starts after lines have been generated, it also checks that a new level returns the counter to 0.

I do not put all of this into one large parameterised level test. The grid, the phases and the window fail for different reasons, and a failure should name the part that broke. The loops carry `SCOPED_TRACE` with the height, in the same way as the other table-driven tests here. One thing still has to be checked when this first runs: the new phase lengths should produce exactly the requested number of starting cells. The record's own description of `ballCount` says so, and I use 2 and 1 as values other than the default.

@@ -12,9 +12,9 @@
 
 using Kind = Placed::Kind;
 
-// The line a cell-centred placement belongs to, for a level started at height 0.
+// The line a cell-centred placement belongs to, wherever the level started.
 int LineOf(const Spawner& s, const Placed& p) {
-  return static_cast<int>(std::lround((p.position.y - s.cellSize.y / 2 - s.beginLineBottom) / s.cellSize.y));
+  return static_cast<int>(std::lround((p.position.y - s.cellSize.y / 2 - s.LineBottom(0)) / s.cellSize.y));
 }
 
 int ColumnOf(const Spawner& s, const Placed& p) {
@@ -24,23 +24,48 @@
 TEST_F(LevelFixture, TheGridIsCentredAndStartsAboveTheGenerator) {
   EXPECT_FLOAT_EQ(spawner->ColumnX(0), -4);
   EXPECT_FLOAT_EQ(spawner->ColumnX(4), 4);
-  spawner->OnLoadGame();
-  EXPECT_FLOAT_EQ(spawner->LineBottom(0), 9.6f);
-  EXPECT_FLOAT_EQ(spawner->LineBottom(1), 11.6f);
-}
-
-// The phases of a new level with the default record, whatever the mixer draw says: every
-// chance that could place something where the phases forbid it is set to certain.
-class PhasesTest : public LevelFixture, public ::testing::WithParamInterface<float> {};
+  for (float height : {0.0f, 50.0f, 8.0f}) {
+    SCOPED_TRACE(height);
+    spawner->transform().SetPosition({0, height, 0});
+    spawner->OnLoadGame();
+    EXPECT_FLOAT_EQ(spawner->LineBottom(0), height + 9.6f);
+    EXPECT_FLOAT_EQ(spawner->LineBottom(1), height + 11.6f);
+  }
+}
+
+// The phases of a new level, whatever the mixer draw says, wherever it starts and however
+// long the record makes them: every chance that could place something where the phases
+// forbid it is set to certain.
+struct PhasesCase {
+  float mixerDensity;
+  float startHeight;
+  int startingBalls;
+  int startingLines;  // interval lines before the first barrage
+  int secondLines;    // interval lines after it
+};
+
+class PhasesTest : public LevelFixture, public ::testing::WithParamInterface<PhasesCase> {};
 
 TEST_P(PhasesTest, StartingBarrageThenSecondPhaseThenRegular) {
-  tuning->mixerDensity = GetParam();
+  const PhasesCase c = GetParam();
+  const int barrageLine = c.startingLines;
+  const int closingLine = barrageLine + 1 + c.secondLines;
+  // What a new record starts with.
+  EXPECT_EQ(tuning->startingPhase.ballCount, 3);
+  EXPECT_EQ(tuning->startingPhase.intervalHeight, 5);
+  EXPECT_EQ(tuning->secondPhase.intervalHeight, 3);
+  tuning->startingPhase.ballCount = c.startingBalls;
+  tuning->startingPhase.intervalHeight = c.startingLines;
+  tuning->secondPhase.intervalHeight = c.secondLines;
+  tuning->mixerDensity = c.mixerDensity;
   tuning->barProbability = 1;
   tuning->intervalBallProbability = 1;
+  tuning->bonusDensity = -1;  // so that every pickup is a ball
   tuning->floorBallIdemDensity = 1;
-  std::vector<GeneratedLine> lines = Generate(30, kPlaying);
-
-  for (int i = 0; i < 5; ++i) {
+  spawner->transform().SetPosition({0, c.startHeight, 0});
+  std::vector<GeneratedLine> lines = Generate(closingLine + 21, kPlaying);
+
+  for (int i = 0; i < barrageLine; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(lines[i].kind.blockLine);
     for (const Placed& p : lines[i].placed) {
@@ -48,30 +73,33 @@
       EXPECT_TRUE(spawner->startingPhaseBallCoordinates().contains({LineOf(*spawner, p), ColumnOf(*spawner, p)}));
     }
   }
-  EXPECT_EQ(spawner->startingPhaseBallCoordinates().size(), 3u);
-
-  const GeneratedLine& first = lines[5];
+  EXPECT_EQ(spawner->startingPhaseBallCoordinates().size(), static_cast<size_t>(c.startingBalls));
+
+  const GeneratedLine& first = lines[barrageLine];
   EXPECT_TRUE(first.kind.barrage);
   ASSERT_EQ(first.Count(Kind::Block), 5);
   EXPECT_EQ(first.placed.size(), 5u);  // no bars, no mixers, no pickups
-  for (const Placed& p : first.placed) EXPECT_EQ(p.value, 18);  // 12 + trunc(0.5 × 12)
-
-  for (int i = 6; i <= 8; ++i) {
+  for (const Placed& p : first.placed) {
+    EXPECT_EQ(p.value, 18);  // 12 + trunc(0.5 × 12)
+    EXPECT_EQ(LineOf(*spawner, p), barrageLine);
+  }
+
+  for (int i = barrageLine + 1; i < closingLine; ++i) {
     EXPECT_FALSE(lines[i].kind.blockLine) << i;
     EXPECT_TRUE(lines[i].placed.empty()) << i;
   }
 
-  const GeneratedLine& closing = lines[9];
+  const GeneratedLine& closing = lines[closingLine];
   EXPECT_TRUE(closing.kind.blockLine);
   EXPECT_FALSE(closing.kind.barrage);
   EXPECT_TRUE(closing.kind.edge);  // the first line of the first stretch
   EXPECT_EQ(closing.Count(Kind::Block) + closing.Count(Kind::Bar) + closing.Count(Kind::BallItem), 0);
   EXPECT_EQ(closing.Count(Kind::Mixer) > 0, closing.kind.mixerLine);
-  EXPECT_EQ(closing.kind.mixerLine, GetParam() == 1);
+  EXPECT_EQ(closing.kind.mixerLine, c.mixerDensity == 1);
 
   // Regular lines: pickups and, on block lines without mixers, bars.
   int pickups = 0, bars = 0;
-  for (size_t i = 10; i < lines.size(); ++i) {
+  for (size_t i = static_cast<size_t>(closingLine) + 1; i < lines.size(); ++i) {
     pickups += lines[i].Count(Kind::BallItem);
     bars += lines[i].Count(Kind::Bar);
     if (lines[i].kind.mixerLine) {
@@ -79,10 +107,39 @@
       }
   }
   EXPECT_GT(pickups, 0);
-  EXPECT_EQ(bars > 0, GetParam() == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(MixerDraw, PhasesTest, ::testing::Values(0.0f, 1.0f));
+  EXPECT_EQ(bars > 0, c.mixerDensity == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixerDraw, PhasesTest,
+                         ::testing::Values(PhasesCase{0, 0, 3, 5, 3}, PhasesCase{1, 0, 3, 5, 3}));
+INSTANTIATE_TEST_SUITE_P(HeightAndLengths, PhasesTest,
+                         ::testing::Values(PhasesCase{0, 50, 2, 7, 2}, PhasesCase{1, 0, 1, 2, 1}));
+
+// Blocks, pickups and the cells of bars, wherever the level started and however far mixers
+// have moved its lines up.
+TEST_F(LevelFixture, PlacementsStandOnTheLineThatPlacedThem) {
+  tuning->mixerDensity = 0.3f;
+  tuning->barProbability = 0.5f;
+  tuning->intervalBallProbability = 1;
+  tuning->floorBallIdemDensity = 1;
+  for (float height : {0.0f, 50.0f}) {
+    SCOPED_TRACE(height);
+    spawner->transform().SetPosition({0, height, 0});
+    int next = 0, mixers = 0;
+    for (const GeneratedLine& line : Generate(200, kPlaying)) {
+      EXPECT_EQ(line.kind.index, next);
+      next = line.kind.index + 1 + line.Count(Kind::Mixer);
+      mixers += line.Count(Kind::Mixer);
+      for (const Placed& p : line.placed) {
+        if (p.kind == Kind::Mixer) continue;  // stands above its cell
+        EXPECT_EQ(LineOf(*spawner, p), line.kind.index);
+        EXPECT_GE(ColumnOf(*spawner, p), 0);
+        EXPECT_LT(ColumnOf(*spawner, p), spawner->column());
+      }
+    }
+    EXPECT_GT(mixers, 0);
+  }
+}
 
 // Ordinary blocks, edge lines and the special block of barrages, for a long snake and for
 // one without balls.
@@ -242,16 +299,24 @@
 
 TEST_F(LevelFixture, TheWindowGeneratesEveryLineUpToItsTopOnce) {
   tuning->mixerDensity = -1;
-  spawner->OnLoadGame();
-  RecordingPlacer placer;
-  spawner->GenerateWithinWindow(kPlaying, placer);
-  // Top 20: lines whose bottom is at most 20, 9.6 + 2n <= 20, are 0..5.
-  EXPECT_EQ(spawner->currentLine(), 6);
-  spawner->GenerateWithinWindow(kPlaying, placer);
-  EXPECT_EQ(spawner->currentLine(), 6);
-  spawner->transform().SetPosition({0, 4.4f, 0});
-  spawner->GenerateWithinWindow(kPlaying, placer);
-  EXPECT_EQ(spawner->currentLine(), 8);  // 9.6 + 2 × 7 = 23.6 <= 24.4
+  for (float start : {0.0f, 50.0f}) {
+    SCOPED_TRACE(start);
+    spawner->transform().SetPosition({0, start, 0});
+    spawner->OnLoadGame();
+    EXPECT_EQ(spawner->currentLine(), 0);
+    RecordingPlacer placer;
+    spawner->GenerateWithinWindow(kPlaying, placer);
+    // Above the start, top 20: lines whose bottom is at most 20, 9.6 + 2n <= 20, are 0..5.
+    EXPECT_EQ(spawner->currentLine(), 6);
+    const size_t placed = placer.placed.size();
+    spawner->GenerateWithinWindow(kPlaying, placer);
+    EXPECT_EQ(spawner->currentLine(), 6);
+    EXPECT_EQ(placer.placed.size(), placed);
+    spawner->transform().SetPosition({0, start + 4.4f, 0});
+    spawner->GenerateWithinWindow(kPlaying, placer);
+    EXPECT_EQ(spawner->currentLine(), 8);  // 9.6 + 2 × 7 = 23.6 <= 24.4
+    EXPECT_EQ(placer.placed.size(), placed);  // 6 and 7 are empty lines of the second phase
+  }
 }
 
 TEST_F(LevelFixture, NoPickupsInTheMenu) {
